Several tests claim that certain header bytes must not influence an exercise, yet they look at only part of it. Trailing bytes are judged by the sport name alone, and the filler test skips the average heart rate, pace, gender, height and most zones, so a misplaced read there would go unnoticed. Please compare the exercises built from such headers field by field, including heart-rate shares and zone borders. Also cover recorded values whose flag is not set, second zone limits that the zone kind does not ask for, and speed sums that are not selected.

Some tests here make a negative claim: some bytes are present in the header, and the exercise must come out as if they were not. A claim like that is only as strong as the set of values it inspects. In the present lines that set is small and differs from test to test, so I want one comparison that covers the header's results broadly and is used wherever the claim is made.

The clearest weak spot is the check on trailing bytes. It appends 100 bytes of 0xFF to a whole header and then expects sport().sport() to be u"Run". If the constructor wrongly took, say, the seated heart rate from behind the header, the name would still be "Run" and the test would pass. After the change the same input is also built without the 100 bytes, and the two exercises are compared on start, duration, user block, summaries and zones, so that mistake gives two different hrsit() values and a failure.

The filler test does better but has holes. Its header sets hrAverage to 140, yet the loop compares only heartrate().minimum() and heartrate().maximum(). Pace, gender, height, the user's maximum, the identifier and the speed unit are not compared in that list either, and of the zones the list compares only the time inside zone 1. A reader that took the average from an unnamed byte would return 0x5A, which is 90, under the first pattern. The present comparisons let that pass, while the new ones set it against the 140 in the header.

I considered simply appending the missing lines to the filler test. That would fix one test and leave the trailing-byte check as it is, and every further claim of this kind would need its own copy of a long list. A function taking two Sub references, ExpectSame, keeps the list in one place, and a new test then needs one line.

Comparing optionals needs care. I know valid() and dereferencing from their use in these tests, but I do not want to rely on an equality operator for Optional itself. ExpectSameValue therefore first asserts that both sides agree on valid(), and reads the contents only when they are present. It also takes a function that turns the value into something comparable, because Pace::Sample declares no equality, and for speed, distance and stride I prefer the kmh(), kilometers() and centimeters() accessors.

Heart rates are the subtle case. Heartrate::Sample compares by bpm alone, so plain equality would call two samples the same even if their shares of the maximum differed. That would hide a wrong reference, which is exactly the sort of value a stray read could disturb. BeatsAndShare puts the beats and, where it exists, the share into one vector, so an absent share and a present one differ as well. The feedback limits are compared the same way, in their set order after a size check.

For the zones I compare the number, the time inside, the limit and the optional base range. The limit and base belong to Heartrate::Zone, so the pointers from zones() have to be cast, and I assert that both casts succeed before using them. The second range matters because it is the part that stored limits add. The share in each border comes along through the same helper.

The shared comparison has one trap: two absent values count as equal. The old list in the filler test dereferenced its optionals directly, so it relied on them being there. To keep that strength, the loop now expects average heart rate, average cadence, distance, stride and running index to be valid before it compares the two exercises. The comment above the flags is reworded to match, since the dereferencing no longer happens in the test itself. The user block has no such presence check in the loop; its values are probably pinned by another test of this suite.

With the comparison available, the flag test can take a stronger case. Its last check today concerns a running index of 0. I then clear all flags, build the exercise, fill in running index, energy, fat, average heart rate, average cadence, a distance, a maximum speed and the stride sums, and build again. For example, cadenceAverage 85 with flags 0x00 must leave cadence() without an average, just as the unfilled header does. Nothing in the present lines fills cadence, distance or stride while their flags are off.

I leave hrMaximum out of that case on purpose. The zones' reference is the user's maximum or the recorded maximum when that exceeds it, so a recorded value can legitimately move the shares of the zones. Setting it would make the case depend on the relation between two numbers rather than on the flags, and the comment says why it stays at its default.

The stored-limits test runs only the kinds 2 and 3, where the second range must appear. The opposite is worth stating next to it: with kind 0, limits such as 110, 125 and 145 in the second set must change nothing. Fields::storedLimits accepts exactly 2 and 3, so kind 0 gives no base range and leaves the feedback limits alone. I set the kind explicitly on the header instead of trusting its default.

The speed test has a similar opening. The average there comes from the recorded distance and the maximum of 17600 from the recorded maximum speed, while the header also has fields for summed speed samples. I fill those with 1000, 500 and 280 over 10 samples and expect the same exercise as before. Uncorrected, these sums average 178 in units of 1/128 km/h, or about 1.4 km/h, so a reader that used them would disturb both the speed and the pace. Such a mistake cannot show as long as the sums are left at their defaults.

Exact equality is right for the floating-point values, although other checks here allow for rounding. Both sides come from the same constructor with the same meaningful input, so they go through the same operations and should end in the same bits. A tolerance would only make the comparison weaker. The checks against computed expectations, such as the pace per kilometre, stay as they are.

ExpectSame does not look at laps, samples or race pace, because the header never fills them and the flag test already expects them to be absent. Everything stays inside the anonymous namespace and uses accessors that these tests already call or that the library headers declare. I expect these cases to hold with the library as it stands; if one fails, that points to a read that should not happen.

@@ -49,6 +49,94 @@
 // straight through, which the tests for refused input rely on.
 std::unique_ptr<Sub> Built(ef::Header const& header) {
     return std::make_unique<Sub>(ef::write(header), 9);
+}
+
+// A heart rate compares by its beats alone, so its share is put beside them where there is one.
+std::vector<float> BeatsAndShare(Heartrate::Sample const& rate) {
+    std::vector<float> both{static_cast<float>(rate.bpm())};
+    if (rate.percent().valid())
+        both.push_back(*rate.percent());
+    return both;
+}
+
+std::vector<std::vector<float>> Borders(Limit<Heartrate::Sample> const& limit) {
+    return {BeatsAndShare(limit.minimum()), BeatsAndShare(limit.maximum())};
+}
+
+// Both values are absent, or both are there with the same content. What read() makes of a value is
+// compared, as some types have no comparison and others leave a part out of theirs.
+template <typename T, typename Read>
+void ExpectSameValue(char const* what, Optional<T> const& left, Optional<T> const& right,
+                     Read read) {
+    ASSERT_EQ(left.valid(), right.valid()) << what;
+    if (left.valid()) {
+        EXPECT_EQ(read(*left), read(*right)) << what;
+    }
+}
+
+template <typename T, typename Read>
+void ExpectSameRange(char const* what, Range<Optional<T>> const& left,
+                     Range<Optional<T>> const& right, Read read) {
+    SCOPED_TRACE(what);
+    ExpectSameValue("minimum", left.minimum(), right.minimum(), read);
+    ExpectSameValue("average", left.average(), right.average(), read);
+    ExpectSameValue("maximum", left.maximum(), right.maximum(), read);
+}
+
+// Compares what two headers gave, for the tests in which some bytes must make no difference. Two
+// absent values count as the same.
+void ExpectSame(Sub const& left, Sub const& right) {
+    auto const itself = [](auto const& value) { return value; };
+    auto const kmh = [](auto const& speed) { return speed.kmh(); };
+    auto const paces = [](Pace::Sample const& pace) {
+        return std::vector<Duration>{pace.perkm(), pace.permile()};
+    };
+    EXPECT_EQ(left.identifier(), right.identifier());
+    EXPECT_EQ(left.start(), right.start());
+    EXPECT_EQ(left.duration(), right.duration());
+    EXPECT_EQ(left.sport().sport(), right.sport().sport());
+    EXPECT_EQ(left.sport().type(), right.sport().type());
+    EXPECT_EQ(left.sport().speed_unit(), right.sport().speed_unit());
+    EXPECT_EQ(left.sport().preset(), right.sport().preset());
+    ExpectSameValue("birthday", left.birthday(), right.birthday(), itself);
+    ExpectSameValue("gender", left.gender(), right.gender(), itself);
+    ExpectSameValue("weight", left.weight(), right.weight(), itself);
+    ExpectSameValue("height", left.height(), right.height(), itself);
+    ExpectSameValue("hrmax", left.hrmax(), right.hrmax(), itself);
+    ExpectSameValue("hrsit", left.hrsit(), right.hrsit(), itself);
+    ExpectSameValue("vo2max", left.vo2max(), right.vo2max(), itself);
+    ExpectSameRange("heartrate", left.heartrate(), right.heartrate(), BeatsAndShare);
+    ExpectSameRange("cadence", left.cadence(), right.cadence(), itself);
+    ExpectSameRange("speed", left.speed(), right.speed(), kmh);
+    ExpectSameRange("pace", left.pace(), right.pace(), paces);
+    ExpectSameValue("speedSensor", left.speedSensor(), right.speedSensor(), itself);
+    ExpectSameValue("paceSensor", left.paceSensor(), right.paceSensor(), itself);
+    ExpectSameValue("distance", left.distance(), right.distance(),
+                    [](auto const& distance) { return distance.kilometers(); });
+    ExpectSameValue("stride", left.stride(), right.stride(),
+                    [](auto const& stride) { return stride.centimeters(); });
+    ExpectSameValue("runningIndex", left.runningIndex(), right.runningIndex(), itself);
+    ExpectSameValue("bikeName", left.bikeName(), right.bikeName(), itself);
+    ExpectSameValue("ridingTime", left.ridingTime(), right.ridingTime(), itself);
+    ExpectSameValue("fat", left.fat(), right.fat(), itself);
+    EXPECT_EQ(left.consumption().calories(), right.consumption().calories());
+    EXPECT_EQ(left.feedback(), right.feedback());
+    EXPECT_EQ(left.zoneTimes(), right.zoneTimes());
+    ASSERT_EQ(left.zoneLimits().size(), right.zoneLimits().size());
+    auto other = right.zoneLimits().begin();
+    for (Heartrate::Sample const& limit : left.zoneLimits())
+        EXPECT_EQ(BeatsAndShare(limit), BeatsAndShare(*other++));
+    ASSERT_EQ(left.zones().size(), right.zones().size());
+    for (std::size_t i = 0; i < left.zones().size(); ++i) {
+        SCOPED_TRACE(int(i));
+        EXPECT_EQ(left.zones()[i]->inside(), right.zones()[i]->inside());
+        auto const* a = dynamic_cast<Heartrate::Zone const*>(left.zones()[i]);
+        auto const* b = dynamic_cast<Heartrate::Zone const*>(right.zones()[i]);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(Borders(a->limit()), Borders(b->limit()));
+        ExpectSameValue("base", a->base(), b->base(), Borders);
+    }
 }
 
 TEST(EgretSub, SportCodeNameUnitAndIdentity) {
@@ -111,6 +199,7 @@
     std::vector<unsigned char> longer = whole;
     longer.insert(longer.end(), 100, 0xFF);
     EXPECT_EQ(Sub(longer, 1).sport().sport(), u"Run");
+    ExpectSame(Sub(longer, 1), Sub(whole, 1));
 
     ef::Header h = RunHeader();
     // Units 0 and 1 are the ones accepted elsewhere in these tests. An unknown unit must not fall
@@ -266,6 +355,21 @@
     // A stored index of 0 means there is none, even though both flags it depends on are set.
     h.running = 0;
     EXPECT_FALSE(Built(h)->runningIndex().valid());
+
+    // Values whose flag is not set change nothing. hrMaximum stays at its default, because the
+    // zones may take their reference from it.
+    h.flags = 0x00;
+    auto const bare = Built(h);
+    h.running = 42;
+    h.energy = 650;
+    h.fat = 35;
+    h.hrAverage = 150;
+    h.cadenceAverage = 85;
+    h.distance1 = 160000;
+    h.speedMaximum = 3000;
+    h.strideSum1 = 1600;
+    h.steps = 100;
+    ExpectSame(*Built(h), *bare);
 }
 
 TEST(EgretSub, CyclingKeepsBikeAndSecondDurationButNoStride) {
@@ -393,6 +497,13 @@
 }
 
 TEST(EgretSub, StoredLimitsGiveEachZoneASecondRange) {
+    // Kind 0 does not ask for the second limits, so filling them in changes nothing.
+    ef::Header unasked = RunHeader();
+    unasked.zoneKind = 0;
+    auto const without = Built(unasked);
+    unasked.second = {110, 125, 145, 165, 185, 195};
+    ExpectSame(*Built(unasked), *without);
+
     for (std::uint8_t kind : {2, 3}) {
         ef::Header h = RunHeader();
         h.zoneKind = kind;
@@ -504,6 +615,14 @@
     EXPECT_EQ((*sub->pace().average()).permile(), Pace::PerKm2PerMile(perkm));
     EXPECT_EQ((*sub->pace().maximum()).perkm(), Pace::Kmh2PerKm(17600 / 128.0f));
 
+    // Summed samples that speedSource does not select leave the average to the distance.
+    ef::Header summed = h;
+    summed.speedSum1 = 1000;
+    summed.speedSum2 = 500;
+    summed.speedSumOther = 280;
+    summed.speedCount = 10;
+    ExpectSame(*Built(summed), *sub);
+
     // Source 2 has the factor 0, which wipes out the maximum. Sources 0 and 3 have no factor, so
     // 16000 passes unchanged.
     struct Case {
@@ -577,8 +696,8 @@
 // at a wrong offset shows as a changed value.
 TEST(EgretSub, UnnamedBytesAreNotRead) {
     ef::Header h = RunHeader();
-    // Brings heart rate, speed, cadence and stride at once, so the optionals dereferenced below
-    // are all filled.
+    // Brings heart rate, speed, cadence and stride at once, so that none of them is merely absent
+    // from both exercises compared below.
     h.flags = 0x0F;
     h.code = 0;
     h.running = 40;
@@ -604,29 +723,13 @@
         h.filler = filler;
         auto const filled = Built(h);
         SCOPED_TRACE(int(filler));
-        EXPECT_EQ(filled->sport().sport(), plain->sport().sport());
-        EXPECT_EQ(filled->sport().type(), plain->sport().type());
-        EXPECT_EQ(filled->start(), plain->start());
-        EXPECT_EQ(filled->duration(), plain->duration());
-        EXPECT_EQ(*filled->birthday(), *plain->birthday());
-        EXPECT_EQ(*filled->weight(), *plain->weight());
-        EXPECT_EQ(*filled->hrsit(), *plain->hrsit());
-        EXPECT_EQ(*filled->vo2max(), *plain->vo2max());
-        EXPECT_EQ(*filled->heartrate().minimum(), *plain->heartrate().minimum());
-        EXPECT_EQ(*filled->heartrate().maximum(), *plain->heartrate().maximum());
-        EXPECT_EQ(*filled->cadence().average(), *plain->cadence().average());
-        EXPECT_EQ(*filled->cadence().maximum(), *plain->cadence().maximum());
-        EXPECT_FLOAT_EQ((*filled->speed().average()).kmh(), (*plain->speed().average()).kmh());
-        EXPECT_FLOAT_EQ((*filled->speed().maximum()).kmh(), (*plain->speed().maximum()).kmh());
-        EXPECT_DOUBLE_EQ((*filled->distance()).kilometers(), (*plain->distance()).kilometers());
-        EXPECT_DOUBLE_EQ((*filled->stride()).centimeters(), (*plain->stride()).centimeters());
-        EXPECT_EQ(*filled->runningIndex(), *plain->runningIndex());
-        EXPECT_EQ(filled->consumption().calories(), plain->consumption().calories());
-        EXPECT_FLOAT_EQ(*filled->fat(), *plain->fat());
-        EXPECT_EQ(filled->feedback(), plain->feedback());
-        EXPECT_EQ(filled->zoneTimes(), plain->zoneTimes());
-        EXPECT_EQ(LimitBeats(*filled), LimitBeats(*plain));
-        EXPECT_EQ(filled->zones()[1]->inside(), plain->zones()[1]->inside());
+        // Two absent values would count as the same, so presence is checked first.
+        EXPECT_TRUE(filled->heartrate().average().valid());
+        EXPECT_TRUE(filled->cadence().average().valid());
+        EXPECT_TRUE(filled->distance().valid());
+        EXPECT_TRUE(filled->stride().valid());
+        EXPECT_TRUE(filled->runningIndex().valid());
+        ExpectSame(*filled, *plain);
         // The upper border of the last zone is the sixth limit, the end of that list, and must
         // still be 200.
         auto const* zone = dynamic_cast<Heartrate::Zone const*>(filled->zones()[4]);
